The answer sheet test can pass while the sheet is wrong. The pair's own intercept, linearity error against the regression line and largest relative deviation are not compared with the pair's readings. The bench ranking goes unchecked as soon as the order is not settled. Wanted: those three answers are checked, and sensors whose precision ranges lie apart must be ranked correctly even then.

For each sensor the test computes `mine`, the answers that follow from the voltages the pair wrote, and compares it with `sheet.pair`. The present lines compare only the slope, the precision error and `linearityEnds`. The checks on the intercept that follow concern `range`, which holds the bench's answers, so they say nothing about the pair's. If `sheet.pair->intercept` were 0.1 V too high, no line here would notice it. `Answers` already carries `intercept`, `linearity` and `relative`, and `SeriesAnswers` has fields with the same meaning and units, so I can compare them directly, with the 1e-9 tolerance used for the precision error.

The ranking has a different cause. `QCOMPARE` on `benchRanking(sheets)` runs only if `benchRankingSettled(sheets)` is true, and that function answers for the ranking as a whole. One overlap between two neighbours therefore switches off the check for all the sensors, silently. Suppose the precision ranges are 1.00 to 1.20 for sensor A, 1.10 to 1.30 for sensor B and 2.00 to 2.20 for sensor C. Only the order of A and B is open, yet a ranking of C, A, B passes today, and so does an empty one. With the new lines, C before A fails because 1.20 is below 2.00, C before B fails because 1.30 is below 2.00, and the empty ranking fails because it does not hold the same sensors as `trueOrder`. A and B may still come in either order.

I do not simply drop the condition and always compare with `trueOrder`. `benchRanking` orders sensors by the middle of their range, and when two ranges overlap the true values may legitimately lie the other way round. Requiring every row to be settled is no better, since an overlap is a proper outcome of the inference. Looking at the sensors two by two keeps the freedom the inference really leaves and removes the rest. The full comparison stays for the settled case, where it also pins down the exact order.

The pairwise check is sound because a middle never lies outside its range: if one range ends below the start of another, their middles are in that same order. Near-ties need care, because the ranking puts the smaller sensor number first on a tie and probably rounds before comparing. I therefore compare the range ends rounded to a millionth of a percent, the precision at which I expect ties to be judged, and I skip two sensors whose rounded ends meet. Reading `bench->precision` for each sensor is safe at this point, since the loop over the sensors has already dereferenced `*sheet.bench`.

The bench ranking should also hold each sensor exactly once, so I check that it is a permutation of `trueOrder` before looking up any position. Otherwise a missing sensor would be found at the end position and could look correctly placed. The failure message names the two sensors concerned, because a bare comparison of positions would not tell which ones are in the wrong order.

@@ -94,8 +94,11 @@
         const Answers bench = answersOf(p, model);
         QCOMPARE(sheet.descent.size(), std::size_t(p.size()));
         QVERIFY2(std::abs(double(sheet.pair->slope) - mine.slope) < 1e-12, qPrintable(where));
+        QVERIFY2(std::abs(double(sheet.pair->intercept) - mine.intercept) < 1e-9, qPrintable(where));
         QVERIFY2(std::abs(double(sheet.pair->precision) - mine.precision) < 1e-9, qPrintable(where));
+        QVERIFY2(std::abs(double(sheet.pair->linearity) - mine.linearity) < 1e-9, qPrintable(where));
         QVERIFY2(std::abs(double(sheet.pair->linearityEnds) - mine.linearityEnds) < 1e-9, qPrintable(where));
+        QVERIFY2(std::abs(double(sheet.pair->relative) - mine.relative) < 1e-9, qPrintable(where));
         const BenchAnswerRange& range = *sheet.bench;
         QVERIFY2(holds(range.slope, bench.slope, 1e-12), qPrintable(where));
         QVERIFY2(holds(range.intercept, bench.intercept), qPrintable(where));
@@ -142,8 +145,27 @@
     for (const auto& [precision, sensor] : pairPrecisions)
         pairOrder.push_back(sensor);
     QCOMPARE(pairRanking(sheets), pairOrder);
+    const std::vector<int> benchOrder = benchRanking(sheets);
     if (benchRankingSettled(sheets))
-        QCOMPARE(benchRanking(sheets), trueOrder);
+        QCOMPARE(benchOrder, trueOrder);
+    // Two precision ranges that overlap leave open the order of their own
+    // two sensors, no more: every sensor is ranked once, and two sensors
+    // whose ranges lie apart stand in the order of the true bench.
+    QVERIFY(std::is_permutation(benchOrder.begin(), benchOrder.end(), trueOrder.begin(), trueOrder.end()));
+    const auto placeOf = [&](int sensor) {
+        return std::find(benchOrder.begin(), benchOrder.end(), sensor) - benchOrder.begin();
+    };
+    for (std::size_t i = 0; i < trueOrder.size(); ++i) {
+        for (std::size_t j = i + 1; j < trueOrder.size(); ++j) {
+            const int smaller = trueOrder[i], larger = trueOrder[j];
+            const long double smallerHigh = sheets[smaller - 1].bench->precision.high;
+            const long double largerLow = sheets[larger - 1].bench->precision.low;
+            if (std::round(smallerHigh * 1e6L) >= std::round(largerLow * 1e6L))
+                continue;
+            const QString where = QStringLiteral("sensor %1 before sensor %2").arg(smaller).arg(larger);
+            QVERIFY2(placeOf(smaller) < placeOf(larger), qPrintable(where));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(ClassCheckerAnswerSheets)
